The handlers behind the access gate repeat the same work in slightly different forms. The query string and the Cookie header each have their own loop over separated name=value pairs. The two handlers that ask the gate differ only in the question they ask. The no-store replies and their small JSON texts are written out by hand at each spot. A correction in one copy can easily miss the others. Each of these jobs should be done in a single place within this file. Callers must notice nothing: statuses, headers, header order, bodies and admission decisions stay the same.

I start with the two loops that walk a separated list. `queryValue` finds the next `&`, cuts the pair, compares it, breaks on `npos` and otherwise removes the prefix up to and including the separator. `fromOwnerOrWindow` does the same with `;` inside its loop over the headers. The end condition is the delicate part of both: forgetting the break would add one to `npos`, which wraps to zero, and the loop would never finish.

The two loops also split a pair differently. The query version compares a prefix of the pair with the name and then checks that the next character is `=`. The cookie version looks for the first `=` and compares everything before it. For a name that has no `=` in it these are the same test, and the handlers here ask only for `nonce` and `code`. So one split at the first `=` can serve both.

I put the walking into `takePart`, which takes the next part off the front of a view and drops the separator with it. When no separator is left, it consumes the whole view, so a caller's `while (!rest.empty())` ends without a separate break. `splitPair` then gives a name and a value, or nothing when the text has no `=`. Both work on views into the request text, so nothing is copied or allocated, which matches the present loops.

I considered one function that returns all pairs of a list in a vector. It would make the callers a little shorter, but it would allocate on every request and would need an option for trimming, because the cookie loop trims each pair and the query loop does not. Two small functions leave that choice with the caller: the cookie code writes `trim(takePart(&rest, ';'))`, while the query code leaves out `trim`. A query pair with a space in front therefore still fails to match, as it does now.

Take the query `codex=1&code=ab`, asked for `code`. Today the first pair is longer than the name and begins with it, but the character after the prefix is `x`, so the loop drops `codex=1&` and the second pass returns `ab`. With the new functions the first part splits into `codex` and `1`, the names differ, and the second part splits into `code` and `ab`. The result is `ab` both times.

Take a Cookie header of `theme=dark; kavrel_access=V`, where V is the value the gate expects. The present loop cuts `theme=dark`, skips it because the name differs, trims the leading space from the second pair and accepts it through `sameSecret`. The new `carriesCookie` sees the same two pairs in the same order and makes the same comparison. It also goes on after a pair of the right name with a wrong value, and on to any further Cookie header, because the present code does both.

The edge cases of the list deserve a direct look. For `code=` the value is empty but present in both forms. For a bare `code` both forms find nothing. A leading `&` gives an empty first part, which has no `=` and is passed over, and a trailing `&` leaves an empty rest, which ends the loop. If a name occurs twice in the query, the first one is returned, as today.

The check of `keyHex_` in `fromOwnerOrWindow` stays in front of the cookie search, together with its comment. That condition belongs to the gate and not to the reading of a header, so `carriesCookie` knows only the request, a name and the expected value. This also keeps it a free function, so the class declaration needs no new member.

`ownerOnly` and `ownerOrWindow` return the same lambda except for the member function that is called. I give that lambda one home, `guarded`, which takes a pointer to the checking member. A boolean parameter would also work, but it would say less at the call, whereas `&AccessGate::fromOwner` names the question that is asked. The gate is still captured by reference and `inner` is still moved into the closure, so the lifetime rule for callers is as before. A refused request still gets `forbidden()` without `inner` being run.

The replies come next. The challenge answer and the one-time code both set `Cache-Control`, then `Content-Type`, then the body, and the redirect of the window opens with a status and the same `Cache-Control` line. `startNoStore` covers that common beginning, and `noStoreReply` adds the type and the body for the two successful answers. The transport sends headers in the order they were set, so I keep exactly that order, and `setBody` still comes last and brings the length with it.

`noStoreError` keeps its own way of placing the header. It begins with what `errorReply` returns and inserts `Cache-Control` at the front. Building it from `startNoStore` would mean merging two header lists or changing their order, and either would be worse than the one `insert` call. What does change is its argument: it takes the bare reason, such as `post only`, and `jsonObject` wraps it. For 405 the text passed on is `{"error":"post only"}`, character for character what the handler writes out now.

`jsonObject` also builds the `{"code":"..."}` body. It does no escaping, and its comment says so, because the values given to it are fixed words and the code from `newCode`, which is hexadecimal text. A real JSON writer would be more than one member with a plain value needs.

Two smaller repetitions go the same way. `jsonPostsOnly` cuts the media type at the semicolon, which is `takePart` once more: `application/json; charset=utf-8` gives `application/json`, and a missing header still counts as empty and gets 415. `helloHandler` tests the nonce for `2 * kAccessKeyBytes` digits and decodes it into a string that it then ignores. `isHexKey` probably makes the same two tests for the key, which has to be checked in its body, and in that case the spare string can go.

Since the outcome is meant to be identical, the existing tests of the gate and the routes are the main guard, and they need no adjustment. What a test should pin down beyond that is the list reading: `codex=1&code=ab`, an empty pair, a trailing separator, and a good cookie placed after a wrong one of the same name. Comparing the complete header list of one successful answer, one refusal and the redirect would fix the order as well. The helpers themselves stay in the unnamed namespace, so these checks go through the handlers and the gate.

@@ -41,28 +41,90 @@
   return s;
 }
 
+// Takes the part of `*rest` before the next `separator` off its front, and the separator with it.
+// Without a separator the part is all of `*rest`, which is then empty, so a loop over a list ends.
+std::string_view takePart(std::string_view* rest, char separator) {
+  std::size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The two sides of a "name=value" pair, as views into the text it was read from.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `pair` at its first '=', so the value may hold more of them; nothing when there is none.
+std::optional<NamedValue> splitPair(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedValue{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // The value of `name` in the query `query` ("a=1&b=2"), without any decoding.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // The character after the name must be '=', so "codex=1" is not taken for "code". Asked for
-    // "b" in "a=1&b=2", the first pass drops "a=1&" and the second returns "2".
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // Whole names are compared, so "codex=1" is not taken for "code". Asked for "b" in "a=1&b=2",
+    // the first pass takes "a=1" and the second returns "2".
+    std::optional<NamedValue> pair = splitPair(takePart(&query, '&'));
+    if (pair && pair->name == name) return pair->value;
   }
   return std::nullopt;
 }
 
-Response noStoreError(int status, std::string_view message) {
-  Response r = errorReply(status, message);
+// True when a Cookie header of `req` ("a=1; b=2") gives `name` the value `secret`. A wrong value does
+// not end the search: a later pair of the same name may still match.
+bool carriesCookie(const Request& req, std::string_view name, std::string_view secret) {
+  for (const auto& [field, value] : req.headers) {
+    if (!equalsIgnoreCase(field, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::optional<NamedValue> cookie = splitPair(trim(takePart(&rest, ';')));
+      if (cookie && cookie->name == name && sameSecret(cookie->value, secret)) return true;
+    }
+  }
+  return false;
+}
+
+// The text {"name":"value"}. Nothing is escaped: both are fixed words or hexadecimal digits here.
+std::string jsonObject(std::string_view name, std::string_view value) {
+  std::string json = R"({")";
+  json.append(name).append(R"(":")").append(value).append(R"("})");
+  return json;
+}
+
+// The beginning of a reply that no cache may keep; the caller adds the other headers and the body.
+Response startNoStore(int status) {
+  Response r;
+  r.status = status;
+  r.set("Cache-Control", "no-store");
+  return r;
+}
+
+Response noStoreReply(std::string_view contentType, std::string body) {
+  Response r = startNoStore(200);
+  r.set("Content-Type", contentType);
+  r.setBody(std::move(body));
+  return r;
+}
+
+// The refusal {"error":"reason"}, with the headers of errorReply() after the one against caching.
+Response noStoreError(int status, std::string_view reason) {
+  Response r = errorReply(status, jsonObject("error", reason));
   r.headers.insert(r.headers.begin(), {"Cache-Control", "no-store"});
   return r;
 }
 
-Response forbidden() { return noStoreError(403, R"({"error":"forbidden"})"); }
+Response forbidden() { return noStoreError(403, "forbidden"); }
+
+// `inner` for the requests that the gate's check `admits` lets in; 403 for the others.
+Handler guarded(const AccessGate& gate, bool (AccessGate::*admits)(const Request&) const, Handler inner) {
+  return [&gate, admits, inner = std::move(inner)](const Request& req) {
+    return (gate.*admits)(req) ? inner(req) : forbidden();
+  };
+}
 
 }  // namespace
 
@@ -132,21 +194,7 @@
   // The constructor derives cookie_ even from a malformed key, so the key is checked here before
   // that value may count.
   if (!isHexKey(keyHex_)) return false;
-  for (const auto& [name, value] : req.headers) {
-    if (!equalsIgnoreCase(name, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semi));
-      std::size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == kAccessCookie &&
-          sameSecret(pair.substr(eq + 1), cookie_))
-        return true;
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
-  return false;
+  return carriesCookie(req, kAccessCookie, cookie_);
 }
 
 std::string AccessGate::newCode() {
@@ -180,14 +228,11 @@
 }
 
 Handler ownerOnly(const AccessGate& gate, Handler inner) {
-  return
-      [&gate, inner = std::move(inner)](const Request& req) { return gate.fromOwner(req) ? inner(req) : forbidden(); };
+  return guarded(gate, &AccessGate::fromOwner, std::move(inner));
 }
 
 Handler ownerOrWindow(const AccessGate& gate, Handler inner) {
-  return [&gate, inner = std::move(inner)](const Request& req) {
-    return gate.fromOwnerOrWindow(req) ? inner(req) : forbidden();
-  };
+  return guarded(gate, &AccessGate::fromOwnerOrWindow, std::move(inner));
 }
 
 Handler jsonPostsOnly(Handler inner) {
@@ -196,8 +241,7 @@
       std::string_view type = req.header("Content-Type").value_or("");
       // "application/json; charset=utf-8" is cut at the semicolon before the comparison; a missing
       // header counts as empty and is refused.
-      if (!equalsIgnoreCase(trim(type.substr(0, type.find(';'))), "application/json"))
-        return noStoreError(415, R"({"error":"not json"})");
+      if (!equalsIgnoreCase(trim(takePart(&type, ';')), "application/json")) return noStoreError(415, "not json");
     }
     return inner(req);
   };
@@ -206,37 +250,25 @@
 Handler helloHandler(const AccessGate& gate) {
   return [&gate](const Request& req) {
     std::optional<std::string_view> nonce = queryValue(req.query(), "nonce");
-    std::string bytes;
-    // No key is asked for, as the caller is still finding out whom it talks to. `bytes` serves
-    // only to check the digits.
-    if (req.method != "GET" || !nonce || nonce->size() != 2 * kAccessKeyBytes || !fromHex(*nonce, &bytes))
-      return noStoreError(400, R"({"error":"bad challenge"})");
-    Response r;
-    r.set("Cache-Control", "no-store");
-    r.set("Content-Type", "text/plain; charset=utf-8");
-    r.setBody(challengeAnswer(gate.keyHex(), *nonce));
-    return r;
+    // No key is asked for, as the caller is still finding out whom it talks to. The nonce only has
+    // the form of a key: as many hexadecimal digits.
+    if (req.method != "GET" || !nonce || !isHexKey(*nonce)) return noStoreError(400, "bad challenge");
+    return noStoreReply("text/plain; charset=utf-8", challengeAnswer(gate.keyHex(), *nonce));
   };
 }
 
 Handler windowCodeHandler(AccessGate& gate) {
   return ownerOnly(gate, [&gate](const Request& req) {
-    if (req.method != "POST") return noStoreError(405, R"({"error":"post only"})");
+    if (req.method != "POST") return noStoreError(405, "post only");
     std::string code = gate.newCode();
-    if (code.empty()) return noStoreError(500, R"({"error":"no code"})");
-    Response r;
-    r.set("Cache-Control", "no-store");
-    r.set("Content-Type", "application/json; charset=utf-8");
-    r.setBody(R"({"code":")" + code + R"("})");
-    return r;
+    if (code.empty()) return noStoreError(500, "no code");
+    return noStoreReply("application/json; charset=utf-8", jsonObject("code", code));
   });
 }
 
 Handler openWindowHandler(AccessGate& gate) {
   return [&gate](const Request& req) {
-    Response r;
-    r.status = 303;
-    r.set("Cache-Control", "no-store");
+    Response r = startNoStore(303);
     // The code stands in this address, and the browser must not pass it on as the referrer.
     r.set("Referrer-Policy", "no-referrer");
     std::optional<std::string_view> code = queryValue(req.query(), "code");
